Number reading and writing should use "." as the decimal point even when the "C" locale cannot be made current for the thread. Today the conversions then silently follow the process's locale. Where that locale's decimal point is a comma, "1.5" is rejected, "1,5" is accepted and floats are written with a comma. Scripts must read and write the same decimal point in that situation too.

CLocaleScope already allows for failure: its constructor checks cLocale() before calling uselocale, and previous_ stays null when there is no locale to switch to. uselocale itself also returns null on an error. Nothing acts on that state, however. convertWhole and formatFloat create the scope and call the C library as if the switch had happened, so strtof and snprintf use whatever decimal point the thread's current locale has. That is harmless while this locale uses ".", but it is wrong as soon as the process has chosen one with a comma.

Take a current locale whose decimal point is "," and a scope that could not switch. For "1.5", strtof reads 1 and stops at the ".", so the comparison of end with the end of copy fails and convertWhole returns false. For "1,5" the whole text is consumed and the result is 1.5, although that is not a number by the "C" rules. formatFloat(0.5) gives "0,500000". With the new behaviour these give 1.5, false and "0.500000". The compiler and the evaluator both turn literals into values through numberFromText, so a script's "1.5" probably depends on this directly.

I want CLocaleScope to report the decimal point in force, because it is the one place that knows whether the switch worked. When previous_ is set, the answer is "." and localeconv is not called, so the normal path costs only a short string and a comparison. Otherwise the answer comes from localeconv, copied into a std::string because the C library may overwrite its result later. Throwing when the locale is missing would be simpler, but it would stop scripts that work today under a "." locale. Writing my own float parser and formatter would risk different rounding, whereas translating one separator keeps the C library's conversions.

On the reading side, a text that contains the locale's own point has to be refused before any replacement, or "1,5" would still get through. After that, replacing only the first "." is enough: "1.2.3" becomes "1,2.3", strtof stops at the remaining ".", and the end check rejects it. Integer texts contain no point and reach strtol unchanged. The point may be longer than one byte, so both directions treat it as a string. On the writing side "%f" produces at most one decimal point, and infinities and NaNs contain none, so the find simply misses for them. errno is still cleared immediately before the conversion, after the localeconv call, so the ERANGE check sees only what the conversion sets.

Only the decimal point is handled. If a locale differs in which leading characters count as white space, that difference remains in the fallback. A test under a comma locale can pin the normal path: "1.5" reads, "1,5" does not, and formatFloat(0.5) is "0.500000". Exercising the fallback itself needs a newlocale or uselocale that fails, probably by interposing one in a separate test binary, with the same three expectations plus "1.2.3" being rejected.

@@ -28,7 +28,9 @@
     return c;
 }
 
-// Makes the "C" locale current for this thread while it lives.
+// Makes the "C" locale current for this thread while it lives. Should that
+// fail, the thread keeps the locale it has, and the conversions have to
+// translate its decimal point.
 class CLocaleScope {
   public:
     CLocaleScope() : previous_(cLocale() ? uselocale(cLocale()) : static_cast<locale_t>(nullptr)) {}
@@ -37,6 +39,14 @@
     }
     CLocaleScope(const CLocaleScope&) = delete;
     CLocaleScope& operator=(const CLocaleScope&) = delete;
+
+    // The decimal point the C library reads and writes in this scope: "."
+    // unless the "C" locale could not be made current.
+    std::string decimalPoint() const {
+        if (previous_) return ".";
+        const char* point = std::localeconv()->decimal_point;
+        return point && *point ? point : ".";
+    }
 
   private:
     locale_t previous_;
@@ -53,6 +63,12 @@
     Number value;
     {
         CLocaleScope c;
+        if (const std::string point = c.decimalPoint(); point != ".") {
+            // Only "." is a decimal point here, never the locale's own.
+            if (text.find(point) != std::string_view::npos) return false;
+            size_t at = copy.find('.');
+            if (at != std::string::npos) copy.replace(at, 1, point);
+        }
         errno = 0;
         value = convert(copy.c_str(), &end);
         if (errno == ERANGE) return false;
@@ -109,12 +125,19 @@
     // The largest double has 309 digits before the point.
     char buffer[400];
     int length;
+    std::string point;
     {
         CLocaleScope c;
         length = std::snprintf(buffer, sizeof buffer, "%f", v);
+        point = c.decimalPoint();
     }
     if (length < 0) return std::string();
-    return std::string(buffer, static_cast<size_t>(length) < sizeof buffer ? length : sizeof buffer - 1);
+    std::string text(buffer, static_cast<size_t>(length) < sizeof buffer ? length : sizeof buffer - 1);
+    if (point != ".") {
+        size_t at = text.find(point);  // none in an infinity or a NaN
+        if (at != std::string::npos) text.replace(at, point.size(), ".");
+    }
+    return text;
 }
 
 }  // namespace corvel_script
